The sandbox tests check what a run leaves behind only through `box_.ReadFile` and `box_.Exists`. `Sandbox` also gives tests two host folders, `LogDir()` and `EtcChanges()`, and nothing here checks them, so either could point to the wrong place unnoticed. Please cover both. Files that a program writes, appends to or deletes should show up there as documented, including a deleted host file as a 0/0 character device, and a file that is only read should not appear. Also cover a log file prepared before the run. The host's own files must stay as they were.

After a run, the present checks ask the sandbox about sandbox paths. For example, `box_.ReadFile("/var/log/velmor/x.log")` must give `"record\n"`, and `box_.Exists("/etc/hostname")` must be false after a deletion. These calls translate the path themselves, so they show that the translation works. They say nothing about the folders that `Sandbox` hands out directly.

Those folders are part of its interface. `LogDir()` is documented as the host path of what the sandbox sees as `/var/log`. `EtcChanges()` is documented as the overlay's upper folder, with deleted files appearing as character devices 0/0. A test that wants to list everything a run changed needs them, because `ReadFile` and `Exists` answer for one path at a time.

Suppose `EtcChanges()` returned the overlay's work folder by mistake. With the present lines, `box_.ReadFile` could still find every file and the tests would pass. With the new lines, `support::ReadFile` looks for `hardenix-sandbox-test/state` below the wrong folder, finds no file, and returns an empty string. The comparison with `"open"` then fails, which is the signal I want.

I could add one separate test that only checks the two folders, but the existing tests already produce most of the states that matter. It is cheaper to look at those states from the host side as well, right where the sandbox view is checked. I add tests only for states that need a run of their own: an append to a host file, a deletion of a host file by the program, and a log file that exists before the run.

The paths below the upper folder are relative to `/etc`, so a small fixture helper, `ChangedPath`, joins the folder and the relative name. A second helper, `IsWhiteout`, recognises the deletion marker. `std::filesystem` can tell me that a path is a character device but not its device number, so the helper calls `lstat` and compares `st_rdev` with 0. That needs `<sys/stat.h>`. Checking only that something exists at the path would be too weak, because a changed regular file exists there too.

The absence check needs care. In the test that prints `/etc/hostname`, I expect no `hostname` entry among the changes, since reading a file must not copy it. On its own that check would also pass if `EtcChanges()` named an unrelated folder. It therefore follows the positive check for `hardenix-sandbox-test/state`, which proves that the folder is the right one.

Appending is a different case from writing a new file, because the overlay first has to copy the host's file up. If the host name file holds `"box\n"` and the script runs `echo extra >> /etc/hostname`, the changes folder must hold `"box\nextra\n"`, not just the appended line. The sandbox view must be the same text, and the host's file must still be `"box\n"`. I read the host's content before the run, so the test does not depend on a particular name.

For deletions, the existing test gains the marker check for the host name file, which it hides before the run. The new test lets the program remove the same file itself. There the overlay creates the marker instead of our own code, so it pins down that both routes end in the same form and that `box_.Exists` understands the overlay's own marker. An assertion before the run makes sure that no entry is there yet, so the marker must come from the `rm`.

The log folder is not an overlay, so its case is simpler. `PutFile` accepts paths under `/var/log/`, and the new test stores `"first\n"` there, checks it through `LogDir()` before anything runs, and lets the program print it and append a line. Afterwards the program's output must be `"first\n"`, and both the host path and the sandbox path must give `"first\nsecond\n"`. The real `/var/log` must have no such file, and I assert that beforehand as well, because otherwise an old file could look like a leak.

The last case is timing. `EtcChanges()` may be read while a program is running, as long as nobody writes to it from outside. The test with the `sleep` process already changes a file through `WriteInside` and reads `"opening"` while that process is alive, so a read of the upper folder at the same point covers this. Every present check stays as it is, and nothing outside these tests has to change. The new tests use the same fixture, so its `SetUp` skips them under the same conditions as the others.

@@ -4,6 +4,7 @@
 #include "tests/support/namespace_runner.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,18 @@
   std::unique_ptr<Process> Shell(const std::string& script, std::vector<std::string> env = {}) {
     return box_.Run({"/bin/sh", "-c", script}, std::move(env));
   }
+
+  // Host path where the overlay keeps its own copy of /etc/<relative>, if it has one.
+  std::string ChangedPath(const std::string& relative) const {
+    return box_.EtcChanges() + "/" + relative;
+  }
+
+  // True for the overlay's mark of a deleted file: a character device with number 0/0.
+  static bool IsWhiteout(const std::string& path) {
+    struct stat st = {};
+    return lstat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == 0;
+  }
+
   Sandbox box_;
 };
 
@@ -54,6 +67,11 @@
   // Nothing put or changed this file, so the read has to fall through the overlay to the real
   // /etc.
   EXPECT_EQ(box_.ReadFile("/etc/hostname"), support::ReadFile("/etc/hostname"));
+  // The host folders hold the same files. The host name was only read, so it is no change; the
+  // check before it shows that the folder is the right one.
+  EXPECT_EQ(support::ReadFile(box_.LogDir() + "/velmor/x.log"), "record\n");
+  EXPECT_EQ(support::ReadFile(ChangedPath("hardenix-sandbox-test/state")), "open");
+  EXPECT_FALSE(std::filesystem::exists(ChangedPath("hostname")));
   EXPECT_FALSE(std::filesystem::exists("/etc/hardenix-sandbox-test"));
   EXPECT_FALSE(std::filesystem::exists("/var/log/velmor/x.log"));
 }
@@ -67,7 +85,42 @@
   ASSERT_EQ(p->WaitExit(seconds(10)), 0) << p->Stderr();
   EXPECT_FALSE(box_.Exists("/etc/hostname"));
   EXPECT_FALSE(box_.Exists("/etc/hardenix/label/Labels"));
+  EXPECT_TRUE(IsWhiteout(ChangedPath("hostname")));
   EXPECT_TRUE(std::filesystem::exists("/etc/hostname"));
+}
+
+TEST_F(SandboxTest, HostFileDeletedByTheProgramIsMarkedInTheChanges) {
+  // Here the overlay makes the mark itself, because the program removes a file of the real /etc.
+  ASSERT_FALSE(std::filesystem::exists(ChangedPath("hostname")));
+  auto p = Shell("rm /etc/hostname");
+  ASSERT_EQ(p->WaitExit(seconds(10)), 0) << p->Stderr();
+  EXPECT_TRUE(IsWhiteout(ChangedPath("hostname")));
+  EXPECT_FALSE(box_.Exists("/etc/hostname"));
+  EXPECT_TRUE(std::filesystem::exists("/etc/hostname"));
+}
+
+TEST_F(SandboxTest, AppendingToAHostFileLeavesAFullCopyInTheChanges) {
+  const std::string before = support::ReadFile("/etc/hostname");
+  auto p = Shell("echo extra >> /etc/hostname");
+  ASSERT_EQ(p->WaitExit(seconds(10)), 0) << p->Stderr();
+  // The host's text comes first: the overlay copies the whole file before the program changes it.
+  EXPECT_EQ(support::ReadFile(ChangedPath("hostname")), before + "extra\n");
+  EXPECT_EQ(box_.ReadFile("/etc/hostname"), before + "extra\n");
+  EXPECT_EQ(support::ReadFile("/etc/hostname"), before);
+}
+
+TEST_F(SandboxTest, PreparedLogFileIsContinuedInTheLogFolder) {
+  const std::string log = "/var/log/velmor/sandbox-test.log";
+  const std::string hostLog = box_.LogDir() + "/velmor/sandbox-test.log";
+  ASSERT_FALSE(std::filesystem::exists(log));
+  box_.PutFile(log, "first\n");
+  EXPECT_EQ(support::ReadFile(hostLog), "first\n");
+  auto p = Shell("cat " + log + " && echo second >> " + log);
+  ASSERT_EQ(p->WaitExit(seconds(10)), 0) << p->Stderr();
+  EXPECT_EQ(p->Stdout(), "first\n");
+  EXPECT_EQ(support::ReadFile(hostLog), "first\nsecond\n");
+  EXPECT_EQ(box_.ReadFile(log), "first\nsecond\n");
+  EXPECT_FALSE(std::filesystem::exists(log));
 }
 
 TEST_F(SandboxTest, EnvironmentIsBasePathPlusTheGivenEntriesAndTheTsanOptions) {
@@ -96,6 +149,8 @@
   // its own namespace.
   WriteInside(*first, "/etc/hardenix/state/Enable", "opening");
   EXPECT_EQ(box_.ReadFile("/etc/hardenix/state/Enable"), "opening");
+  // The changes folder may be read while a program runs, and shows the write at once.
+  EXPECT_EQ(support::ReadFile(ChangedPath("hardenix/state/Enable")), "opening");
   auto second = box_.RunBeside(*first, {"/bin/cat", "/etc/hardenix/state/Enable"});
   EXPECT_EQ(second->WaitExit(seconds(10)), 0);
   EXPECT_EQ(second->Stdout(), "opening");
